When an event is duplicated into a draft, its invitee list is copied too literally. An address that carries surrounding blanks or a "mailto:" prefix goes into the draft like that and is not recognised as a repeat of the plain address. A blank display name is stored as if it were a name, even when another entry for the same address has a real one. The signed-in user is invited to their own meeting if a second entry for their address is not marked as theirs. Duplicating should give plain addresses, trimmed names or none, a name from a repeated entry where the first lacks one, and no invitation to the user.

The invitee list of a duplicated event is built by `attendeesOf`, which `duplicate` calls with the event's participants. It skips an entry without an email, an entry marked `isCurrentUser` and an entry whose email has no `@`. It then compares the rest by lower-cased address and keeps the first of each. That rule is sound, but it trusts the text of each entry completely, and three weaknesses follow from this.

The first weakness is the address. The comparison key is just `participant.email->toLower()`, and the value stored is `*participant.email`. Suppose one entry has "mailto:Ben@example.com" and a later one has "ben@example.com". Both contain `@` and their keys differ, so today the draft gets two invitees for one person, the first with an address that includes the scheme. Calendar files write attendees in that form, so it can plausibly reach this code. Whether every source strips the prefix beforehand still has to be checked, but accepting it here costs very little.

The second weakness is the name. In `Participant` the name is a plain `QString`, while in `MeetingAttendee` it is optional, and none means that only the address is known. The present code passes `participant.name` straight through, so an empty name becomes an optional that holds an empty string. Any code that tests whether a name is present then gets the wrong answer. It also loses information. With an entry named "" for "ana@example.com" followed by one named "Ana" for "ANA@example.com", the result today is a single invitee with an empty name, because the second entry is dropped whole.

The third weakness concerns the signed-in user. An entry marked `isCurrentUser` is skipped before its address goes into `seen`. If the source lists the same person again without the mark, for example once as organizer and once as attendee, the second entry passes every test. With a marked "me@example.com" and an unmarked "Me@example.com", the draft today invites "Me@example.com", which is the user's own address. The comment above the function promises the other people, so this contradicts its purpose.

I put the address handling into one helper, `usableAddress`, which trims the text, removes a leading "mailto:" in any letter case, trims again and returns none when no `@` remains. Both the collection of the user's addresses and the main loop need the same notion of an address, so a shared helper keeps them from drifting apart. I keep the test for `@` as loose as it is today. Stricter validation would drop entries that are accepted now, which is a different decision from cleaning up the text.

The name gets a similar helper, `displayName`, which trims and returns none for a blank result. A name such as " Ana " therefore arrives as "Ana". I considered treating a name that merely repeats the address as no name either, but that text is something the source chose to supply, and nothing here requires discarding it.

For the user's own entries I collect the addresses before the main loop, in `ownAddressKeys`. Inserting the address into `seen` when the marked entry is met would be shorter, but it would work only if the marked entry came first. When the unmarked entry precedes the marked one, it would already be in the result. A separate pass over the participants makes the outcome independent of their order, and these lists are short enough for the extra pass not to matter.

With that set in hand, the main loop no longer needs its own check of `isCurrentUser`. A marked entry with a usable address finds its key in the set and is skipped, and a marked entry without one is skipped for lacking an address, as happens today. One condition then covers the marked entry and its unmarked repeats, which is easier to follow than two overlapping ones.

Filling in a missing name needs the position of the invitee already stored, so a set of seen keys is not enough. I replace it with a `QHash` from the key to an index into `attendees`. I store an index rather than a pointer because `push_back` may reallocate the vector and leave a pointer dangling. When an address repeats, the later entry contributes its name only if the stored invitee has none. The first spelling of the address and the first position stay, and an existing name is never overwritten.

With the new lines, the two entries for "ana@example.com" give one invitee named "Ana" whose address is still "ana@example.com". The two entries for Ben give one invitee with the address "Ben@example.com", because removing the scheme does not change letter case. The marked and unmarked entries for "me@example.com" give no invitee at all. An ordinary entry with a trimmed name and a plain address, belonging to someone other than the user, comes out exactly as before.

The signature of `duplicate` is unaffected, and both event sharing and the event editor build drafts through it, so both receive the cleaned list. The visible difference for them is that a name may now be none where it used to be an empty string. The field's type already allows that, but any formatting of invitee names there deserves a quick check. `make` is a different matter: it takes a finished attendee list from its caller, and I see no reason to second-guess a list that was composed deliberately. Some comments need attention as well, since the invitee no longer keeps its address quite as written.

A test should pin down each rule separately through `duplicate`. It should cover an address with blanks and one with an upper-case "MAILTO:", each followed by its plain form, and expect one invitee. It should check that a blank name becomes none, that a later name fills the gap, and that a later name does not replace an existing one. For the signed-in user it should try the marked entry both before and after the unmarked one, because the order is what a simpler solution would get wrong. Finally, "mailto:" followed by text without `@` should yield no invitee.

@@ -2,17 +2,57 @@
  * Builds drafts by two routes: make from separate fields, duplicate from an existing event. A
  * draft's all-day end is the start of its last day, so duplicate passes the event's end through
  * allDayEnd first. The single-alert accessors work on the front of alertOffsets, which is the one
- * place alerts are kept.
+ * place alerts are kept. The invitees of a duplicate are tidied on the way: plain addresses, a name
+ * or none, and never the signed-in user.
  */
 #include "RoridoDizi/Meetings/MeetingDraft.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace orvo::core {
 
 using platform::Date;
 
 namespace {
+
+// The address without surrounding blanks and without the "mailto:" that calendar files put before
+// it. None when there is no address or what remains has no '@'.
+std::optional<QString> usableAddress(const Participant& participant) {
+    if (!participant.email)
+        return std::nullopt;
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = participant.email->trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    if (!address.contains(u'@'))
+        return std::nullopt;
+    return address;
+}
+
+// The trimmed name; none when it is blank, since an invitee without a name has none rather than an
+// empty one.
+std::optional<QString> displayName(const Participant& participant) {
+    const QString name = participant.name.trimmed();
+    return name.isEmpty() ? std::nullopt : std::optional(name);
+}
+
+// The signed-in user's addresses in lower case. They are collected before any invitee is chosen,
+// because an unmarked entry for the user may come ahead of the marked one.
+QSet<QString> ownAddressKeys(const std::vector<Participant>& participants) {
+    QSet<QString> keys;
+    for (const Participant& participant : participants) {
+        if (!participant.isCurrentUser)
+            continue;
+        if (const std::optional<QString> address = usableAddress(participant))
+            keys.insert(address->toLower());
+    }
+    return keys;
+}
 
 // Steps back one second so that an end at midnight falls in the day before it: an event from 3 May
 // 00:00 to 5 May 00:00 gives 4 May 23:59:59, hence 4 May 00:00. An end at 23:59:59 of the last day
@@ -27,20 +67,33 @@
 }
 
 // The other people with a usable address, each address once (letter case aside), first
-// occurrence kept where it stands.
+// occurrence kept where it stands. A later entry for the same address only supplies a name that
+// the first one lacks.
 std::vector<MeetingAttendee> attendeesOf(const std::vector<Participant>& participants) {
     std::vector<MeetingAttendee> attendees;
-    QSet<QString> seen;
+    const QSet<QString> ownKeys = ownAddressKeys(participants);
+    // Where the invitee of each address stands in attendees.
+    QHash<QString, std::size_t> positions;
     for (const Participant& participant : participants) {
-        if (!participant.email || participant.isCurrentUser || !participant.email->contains(u'@'))
+        const std::optional<QString> address = usableAddress(participant);
+        if (!address)
             continue;
-        // The lower-case form is only the key for comparison; the invitee keeps the address as
-        // written.
-        const QString key = participant.email->toLower();
-        if (seen.contains(key))
+        // The lower-case form is only the key for comparison; the invitee keeps the letter case
+        // of the address.
+        const QString key = address->toLower();
+        // Covers the marked entry of the signed-in user and any unmarked repeat of it.
+        if (ownKeys.contains(key))
             continue;
-        seen.insert(key);
-        attendees.push_back(MeetingAttendee{participant.name, *participant.email});
+        std::optional<QString> name = displayName(participant);
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            MeetingAttendee& attendee = attendees[known.value()];
+            if (!attendee.name)
+                attendee.name = std::move(name);
+            continue;
+        }
+        positions.insert(key, attendees.size());
+        attendees.push_back(MeetingAttendee{std::move(name), *address});
     }
     return attendees;
 }
@@ -92,7 +145,7 @@
     const bool writable = event.calendar.allowsContentModifications && !event.calendar.isSubscribed;
     // A calendarId passed in is taken as it is, without the writable test, and notes passed in
     // replace the event's even when empty. The copy starts as no Teams meeting, whatever the event
-    // was.
+    // was. Its invitees are the tidied list, which may be shorter than the event's participants.
     return MeetingDraft{
         .title = event.title,
         .calendarId = calendarId.value_or(writable ? event.calendar.id : QString()),
